MovedBox misses several boundary cases of moving an item. No line in its cases is parallel to an axis, and none has its second point above or to the left of its first. No drag is purely horizontal, and the test does not check that the place an item has left stops picking it. If a drag leaves no visible version of the item, the test reads the box through a null pointer, so the run crashes instead of failing. Cover these cases and make such a drag fail cleanly, so that a regression is reported where it happens.

MovedBox builds one item per case, drags it by its centre handle several times, and after each drag compares the six box fields with a freshly computed box and with the start box shifted by total. It then picks at the shifted bottom point. That is a sound core, but the inputs are all comfortable ones, and the test trusts current() to return an item.

The most direct weakness is the null case. current() returns nullptr when every version in the chain is hidden or is a deletion marker. The present check after the drag is only ASSERT_NE(moved, before), and a null moved passes it, because before is a real item. The next statement calls boxOf(moved), which dereferences the pointer. A regression that hides the old version without showing a new one would therefore crash the test program and take the remaining cases with it. An ASSERT_NE against nullptr ahead of the existing comparison turns that into an ordinary failure. The same applies to before at the top of the loop, which goes straight into select().

A similar problem exists with lowestOutlinePoint. When it finds nothing it records a failure and returns (0, 0), and the test would carry on and click at positions derived from the canvas corner. Only an ASSERT_EQ runs before it in the test body, so returning when HasFailure() is true stops there with the one useful message. I do not use HasFailure() inside the loop, because a box mismatch after the first drag would then suppress the results of the later ones.

For the cases, the only line runs from (150, 200) to (330, 260), down and to the right. Its minima are its first point and its maxima its second, so code that confused points with box edges would still pass. I add a horizontal line, a vertical line, a rising line and one drawn from (330, 260) back to (150, 200). The horizontal line at y 240 has no extent of its own vertically, and the vertical line at x 240 has none horizontally. Whether lineGeometry pads such a box I have not checked, but the test compares with lineGeometry's own result, so it does not depend on that.

The drags today give totals of (0, 100), (37, 47) and (0, 0). There is a purely vertical drag but no purely horizontal one, and the item is never left of its start. I split the way back into (-77, 0) and (40, -47), which gives totals of (0, 100), (37, 47), (-40, 47) and (0, 0). The third drag must leave the top and bottom edges alone, and the final comparison with start still holds because the sum is zero.

The pick check shows that the new place works but says nothing about the old one. A stale entry for the old position could go unnoticed. So I remember the bottom point as it was before each drag and click there too. The moved item may legitimately still cover or touch that point, so the click only counts when the point is out of reach of the moved box. pickItem takes distances below markWidth + 2, which is 10 for the mark width of 8 used here. A point more than 10 pixels outside the box on some side is further than that from any outline inside the box.

As an example, a bottom point at y 260 on the original line is left at 260 while the first drag moves that line's own points to y 300 and below. Unless the box is padded by 30 pixels or more, which is improbable, the point is out of reach and the pick must return no item. For a tall shape the same drag may leave the point within reach, and the check is then skipped. The second and fourth drags go up by 53 and 47 pixels, so the old bottom normally ends up well below the box.

I considered unconditionally expecting an empty pick, but that would be wrong for the overlapping positions. Using larger drags instead would push the items towards the canvas edge and mix in other behaviour. The opening comment has to describe the new drags and the second click as well.

@@ -1,7 +1,9 @@
 // Moving one item by its centre handle: after every drag the box (all six
 // fields) is the one its moved geometry gives, and a click just inside the
-// moved bottom edge picks it. Down, diagonally up and back, so that a box
-// edge moved by the other axis's distance, or not at all, shows.
+// moved bottom edge picks it, while one at the bottom it left picks nothing
+// once the item is clear of there. Down, diagonally up, straight to the left
+// and diagonally back, so that a box edge moved by the other axis's distance,
+// or not at all, shows.
 #include "selection_support.h"
 #include "testnames.h"
 
@@ -43,6 +45,16 @@
     return {};
 }
 
+constexpr int32_t markWidth = 8;
+
+// Whether a click at p is too far from the box to pick anything inside it:
+// picking takes distances below markWidth + 2.
+bool outOfReach(const boxFields_t& box, point_t p)
+{
+    const int32_t reach = markWidth + 2;
+    return p.x < box[0] - reach || p.y < box[1] - reach || p.x > box[2] + reach || p.y > box[3] + reach;
+}
+
 item_t* shapeFrom(model::itemList_t& l, int32_t type, const std::function<void(model::pointList_t&)>& build)
 {
     item_t* it = model::newItem(l, type);
@@ -60,6 +72,12 @@
 
 const moveCase moveCases[] = {
     {"Line", [](auto& l) { return addLine(l, {150, 200}, {330, 260}); }},
+    // Lines without extent along one axis, and lines whose second point is
+    // not the right and bottom of the box.
+    {"HorizontalLine", [](auto& l) { return addLine(l, {150, 240}, {330, 240}); }},
+    {"VerticalLine", [](auto& l) { return addLine(l, {240, 180}, {240, 300}); }},
+    {"RisingLine", [](auto& l) { return addLine(l, {150, 260}, {330, 200}); }},
+    {"BackwardLine", [](auto& l) { return addLine(l, {330, 260}, {150, 200}); }},
     {"Triangle", [](auto& l) { return addTriangle(l, {100, 300}, {220, 300}, {160, 210}); }},
     {"Square", [](auto& l) { return addSquare(l, {150, 300}, {230, 300}); }},
     {"Rectangle", [](auto& l) { return addRectangle(l, {120, 300}, {260, 300}, 70); }},
@@ -100,24 +118,32 @@
     const boxFields_t start = boxOf(original);
     ASSERT_EQ(start, freshBoxOf(original));
     const point_t bottom = lowestOutlinePoint(original);
+    if (HasFailure()) return;  // no point to click at
     point_t total{0, 0};
-    for (const point_t by : {point_t{0, 100}, point_t{37, -53}, point_t{-37, -47}}) {
+    for (const point_t by : {point_t{0, 100}, point_t{37, -53}, point_t{-77, 0}, point_t{40, -47}}) {
         item_t* before = current(items(), original);
+        ASSERT_NE(before, nullptr) << "no visible version to drag";
         select(items(), {before});
         // Lines and texts move by their midpoint square, the rest by the centre.
         const point_t from = handleAt(before, before->itemType == model::typeLine ? canvas::handleGroupCentre
                                                                                   : canvas::handleMove);
         drag(QPoint(from.x, from.y), QPoint(from.x + by.x, from.y + by.y));
+        const point_t leftBehind{bottom.x + total.x, bottom.y + total.y};
         total = {total.x + by.x, total.y + by.y};
         SCOPED_TRACE(::testing::Message() << "moved by (" << total.x << ", " << total.y << ") in all");
 
         const item_t* moved = current(items(), original);
+        ASSERT_NE(moved, nullptr) << "the drag left no visible version";
         ASSERT_NE(moved, before) << "the drag made no new version";
         EXPECT_EQ(boxOf(moved), freshBoxOf(moved)) << "left, top, right, bottom, width, height";
         EXPECT_EQ(boxOf(moved), (boxFields_t{start[0] + total.x, start[1] + total.y, start[2] + total.x,
                                              start[3] + total.y, start[4], start[5]}));
         model::deselectAll(items());
-        EXPECT_EQ(canvas::pickItem(items(), {bottom.x + total.x, bottom.y + total.y}, false, 8).item, moved);
+        EXPECT_EQ(canvas::pickItem(items(), {bottom.x + total.x, bottom.y + total.y}, false, markWidth).item, moved);
+        if (outOfReach(boxOf(moved), leftBehind)) {
+            EXPECT_EQ(canvas::pickItem(items(), leftBehind, false, markWidth).item, nullptr)
+                << "still picked at the bottom it left";
+        }
     }
     EXPECT_EQ(boxOf(current(items(), original)), start);
 }
